The update page keeps its proxy address, login, password and FTP firewall address as Windows-1252 text. A character without a byte in that code page silently becomes '?' when the entries are stored. A password typed with such a character is therefore saved wrong, and the user only sees a connection that fails. The page should say, while the user types, which of these four fields hold characters that cannot be kept. The message should disappear once the text is fine. What gets stored, and the ability to start the update, should stay as they are.

Entries() turns the text fields into std::string values with ui::ToAnsi, and that function puts '?' in place of every character that has no Windows-1252 byte. Nothing on the page mentions this. When the page is accepted, the update command takes the result of Entries() and stores it in the settings through StoreConnectionEntries, so the altered text becomes the saved value.

The loss is hardest to find in the password, because an altered password probably shows up only as a refused log-on. A login or an address with a '?' in it is visible the next time the page opens, but by then the update has already been tried with the wrong value. The comment in Entries() even says that the login and password are kept exactly as typed, which is true only for text that Windows-1252 can hold.

Take the login "żaba" as an example. The letter ż has no Windows-1252 byte, so Entries() returns "?aba" for proxyAuthenticationLogin and the page gives no sign of it. With the change, Entries() still returns "?aba", but a notice below the FTP firewall group names the login as soon as the letter is in the field. The login "café" is stored intact today, and it produces no notice afterwards, because é has a byte in that code page.

The most direct test for a loss is the round trip: convert the text with ui::ToAnsi, convert it back with ui::FromAnsi and compare the result with the start. I prefer that to a table of permitted characters in this file, because the two ui functions are the place where the program defines this conversion, and a second table could drift away from them. The round trip also handles a typed '?' correctly, since that character comes back as itself.

Looking for a '?' in the converted text would be simpler, but it would accuse a password that really contains one. A validator on each field is another option. It would refuse the keystroke or the paste without explaining why, and it would turn a page that accepts any text into one that does not. A message that names the affected fields gives the user the reason and leaves the decision with them.

I also leave the Update Now button alone. The user may know that an odd character sits in a value that does not matter for this connection, and blocking acceptance would change what the page permits today. The notice is therefore purely informative, and Entries() returns the same values as before for every input.

The check has to look at the text that is really stored. For the two addresses that is the trimmed text, so an unusual space at the end of an address, one that trimming removes, must not raise the notice. I put the trimming into a small helper, AddressText, and use it both in Entries() and in the check, so the two cannot come to disagree. The login and password are not trimmed, so the check reads their text directly.

The proxy check box does not influence the notice. FollowProxyBox runs on each toggle of that box, but Entries() reads the addresses and the login without asking whether the box is checked. A text typed before the box is cleared is therefore still converted and stored, and a notice that vanished on clearing the box would hide a loss that still happens. Connecting to the text changes of the four fields is enough.

The page's class declaration has no place for another widget pointer, and it does not need one. The label is a child of the dialog, and the only code that uses it is a lambda in the constructor, which captures the label and this. The lambda is connected to textChanged of the four line edits, so it sees pasted text and text set by a program as well as typed text. It also runs once directly, in the same way that FollowProxyBox is called after its connection, so that the starting state is right.

At the start the fields hold texts that were probably converted from stored bytes, so the notice is normally empty and hidden. If a stored byte did not survive the conversion in both directions, the notice would appear at once, and that would be correct, because accepting the page would change that value. While hidden, the label takes no room in the layout, so the page looks as it does today until there is something to say. The label wraps its text, because all four names can appear together.

The notice names the fields and never repeats their contents, which matters for the password. The two addresses need different names, since both are addresses to the user, so I call them the HTTP proxy address and the FTP firewall address. I give the label an object name, because the neighbouring widgets are findable that way and a test needs it. The comment in Entries() about keeping the login and password exactly as typed has to be corrected too.

A test should set the login to "żaba" and expect the notice to be unhidden and to contain "login" but not "password", and then set "café" and expect it to be hidden again. It should ask isHidden() rather than isVisible(), because a dialog that is not on the screen has no visible children. Further cases are a password of "a?b" without a notice, an address that ends in an em space without a notice, and two affected fields named together. Entries() should still give "?aba" for the first login, and an affected text should keep its notice after the proxy box is cleared.

@@ -5,6 +5,8 @@
  * the settings. The constructor fills every field from the entries and keeps a copy in initial_,
  * which Entries() consults for the two check boxes. FollowProxyBox runs once at construction and
  * on every toggle of the proxy box, so both groups are enabled only while that box is checked.
+ * The settings hold Windows-1252 texts, so a notice below the groups names each text field with
+ * characters that Entries() cannot keep. It only informs: the page can be accepted all the same.
  */
 #include "player/dialogs/update/connection_page.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "player/dialogs/checked_value.h"
 #include "player/net/ftp_client.h"
@@ -33,6 +38,30 @@
   box->setRange(0, 65535);
   box->setValue(value);
   return box;
+}
+
+// An address as Entries() stores it: without surrounding spaces.
+QString AddressText(const QLineEdit& field) { return field.text().trimmed(); }
+
+// A text on its way to the settings, and what the notice calls its field.
+struct NamedText {
+  QString name;
+  QString text;
+};
+
+// Whether `text` comes back unchanged from Windows-1252. A '?' that was typed does; a character
+// that ui::ToAnsi has to replace by '?' does not.
+bool SurvivesAnsi(const QString& text) { return ui::FromAnsi(ui::ToAnsi(text)) == text; }
+
+// The notice for those of `texts` that lose characters when stored; empty when none does. It gives
+// the names only, since one of the texts is the password.
+QString LossNotice(std::initializer_list<NamedText> texts) {
+  QStringList names;
+  for (const NamedText& entry : texts)
+    if (!SurvivesAnsi(entry.text)) names.append(entry.name);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Some characters cannot be stored and will be replaced by '?' in: %1.")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 // "Address: [host] Port: [n]" on one row of `form`, each label the buddy of its field.
@@ -168,6 +197,11 @@
   layout->addWidget(useProxy_);
   layout->addWidget(proxyGroup);
   layout->addWidget(firewallGroup);
+  // Hidden, and so without room in the layout, while every text can be stored.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lossNotice"));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -175,6 +209,20 @@
   // stored value.
   connect(useProxy_, &QCheckBox::toggled, this, &CConnectionPage::FollowProxyBox);
   FollowProxyBox();
+
+  // The proxy box plays no part here: Entries() returns the texts of disabled fields too, so they
+  // lose their characters just the same.
+  const auto showNotice = [this, notice] {
+    const QString text = LossNotice({{QStringLiteral("HTTP proxy address"), AddressText(*proxyAddress_)},
+                                     {QStringLiteral("login"), login_->text()},
+                                     {QStringLiteral("password"), password_->text()},
+                                     {QStringLiteral("FTP firewall address"), AddressText(*firewallAddress_)}});
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* field : {proxyAddress_, login_, password_, firewallAddress_})
+    connect(field, &QLineEdit::textChanged, this, showNotice);
+  showNotice();
   setMinimumWidth(440);
 }
 
@@ -193,17 +241,18 @@
   // Example: a stored -1 shows checked; if the box is still checked, CheckedValue gives -1 back
   // rather than 1.
   e.useProxy = CheckedValue(*useProxy_, initial_.useProxy);
-  // The two addresses are trimmed of surrounding spaces; the login and password are kept exactly
-  // as typed.
-  e.proxyAddress = ui::ToAnsi(proxyAddress_->text().trimmed());
+  // The two addresses are trimmed of surrounding spaces. In all four texts ui::ToAnsi replaces what
+  // Windows-1252 cannot hold by '?'; the notice on the page has named those fields by then.
+  e.proxyAddress = ui::ToAnsi(AddressText(*proxyAddress_));
   e.proxyPort = proxyPort_->value();
   e.useProxyAuthentication = CheckedValue(*useAuthentication_, initial_.useProxyAuthentication);
+  // The login and password keep any surrounding spaces.
   e.proxyAuthenticationLogin = ui::ToAnsi(login_->text());
   e.proxyAuthenticationPassword = ui::ToAnsi(password_->text());
   // The combo box holds only indexes of FirewallTypeLabel entries, so the index stored back is one
   // of those types.
   e.proxyFtpAuthenticationType = firewallType_->currentIndex();
-  e.proxyAddressFtp = ui::ToAnsi(firewallAddress_->text().trimmed());
+  e.proxyAddressFtp = ui::ToAnsi(AddressText(*firewallAddress_));
   e.proxyPortFtp = firewallPort_->value();
   return e;
 }
